The loop tests read the playing song from each printed start, but throw away the song announced after " | next: ". A loop that plays in the right order while announcing the wrong successor would pass. Check the announcement against the song that actually starts afterwards, both in the `--from 1` run and in the looping run. Also cover a loop that begins at the last entry and has to wrap to the first, and pin how a printed line is read, with and without an announcement. The runs should give Shell their expected exit status as it declares it.

ParseStarts already finds " | next: " in each printed start, but it uses the position only to know where the current path stops. Whatever follows is dropped, because Start has nowhere to keep it. The tests can therefore check which song started and when, but not what the program told the user would come next.

That is a real gap, because the announcement is half of what each line says. If the program printed the current song twice, or failed to wrap the announcement at the end of the list, the path comparisons would still succeed. Both existing playing tests compare only starts[n].path, or the two individual paths, with the expected songs.

Take the example line from the parser's own comment, "2.31 s  now: /t/b.mp3 | next: /t/c.mp3". The " s  now: " marker is at position 4, so the path begins at 13, and " | next: " is at position 21. Today the result is 2.31 and "/t/b.mp3", and "/t/c.mp3" is lost. With a third field, the text from position 30 onwards is kept as well, because " | next: " is also 9 characters long.

A line without an announcement needs care. For "4.5 s  now: /t/my song.mp3", the search gives npos. The present substr still works, because the very large count is clamped to the end of the line, so the path comes out whole. Adding 9 to npos would wrap round to a small position, though, and produce a piece of the line as the next song. I therefore test for npos explicitly and leave the field empty in that case.

I keep the parsing in ParseStarts instead of searching the raw output in each test. A plain search for " | next: " plus a path would show that the text occurs somewhere, but it would not tie the announcement to a particular start. Keeping both paths in one Start lets me compare an announcement with the very next entry in the expected order.

Both playing tests need the same comparison, so it belongs in one helper on the fixture. Given the parsed starts and the expected songs, it checks that every listed song started in its place and that it announced the listed song after it. It accepts extra starts at the end, since an interrupted loop may have printed more than the test needs. The test that expects exactly two starts keeps its own ASSERT_EQ on the size.

I do not check what the last listed song announces. When stoploopatend ends the run, the final line might announce nothing, or it might name the first song again, and neither the settings nor the existing checks settle which. Guessing would turn an undocumented detail into a requirement. For the `--from 1` run, this means b must announce c, and nothing is asked of c's announcement.

The looping run gives a stronger check. Its expected order is a, b, c, a, so the third start has to announce a before the fourth start plays it. If c announced nothing there, the path checks would pass today, while the new comparison would fail with an empty string against a's path. The timing checks on the gaps stay as they are.

One more case is worth a run of its own: starting at the last entry. The existing runs cover `--from 1` with stoploopatend, and wrapping from the beginning of the list. Neither combines an offset with wrapping. With `--from 2` on a, b, c, the expected order is c, a, b. A program that treated the offset as the new beginning of the list would show up here, either in what it plays or in what it announces.

For the length of that run I use the same figures as the looping test. Songs of 3 s with one mix second start about every 2 s, so the three starts are due at roughly 0, 2 and 4 s. The existing upper bound of 2.8 s per gap puts the third start at 5.6 s at the latest, so an interrupt after 6.5 s leaves some margin. The songs stay short, so the suite grows by only a few seconds of playing.

Two tests now run the loop in the background, sleep, send SIGINT and wait for it. That shell fragment is easy to get subtly wrong, so I move it into a fixture helper that takes the loop's arguments and the delay. The command stays the same for the existing test, including the 60 second timeout and the 8.5 s sleep, so that test puts the program through the same steps as before.

The calls to Shell have to change at the same time. Shell takes the expected exit status as an int, with 0 as the default, and checks it itself while printing the output on a mismatch. These tests pass &status instead, and an int* does not convert to that parameter. Leaving the expected status at its default for the successful runs, and passing 1 for the list where nothing plays, fits the declaration. The separate comparisons of status then become redundant, and no exit status goes unchecked.

The parser deserves a small test that needs neither audio tools nor the program. A plain TEST can feed it the documented example, an unrelated line and a start without an announcement. It should pin the seconds, both paths, the empty next field and the skipped line. The path with a space in it also shows that a song path is taken up to the end of the line. If the playing tests fail later, this one helps tell a misread line from a wrong announcement.

The announcement check assumes that the path ends the line, as the parser's example shows. If the program ever appends something after it, the comparison will fail, which is reasonable for a printed format that the tests read. The comments on Start and on the parser, and the summary of what the checks cover, have to mention the announced song too, so that they keep describing what the tests do.

@@ -3,7 +3,7 @@
  * and encodes it with lame or ffmpeg, and Playlist packs the songs into list.qmx with `playlist
  * create`. Each test writes its settings first (mix seconds, mix speed, stop at end), runs the
  * loop under `timeout`, and feeds what it printed to ParseStarts. The checks cover song order, the
- * time between starts, the log file and the exit status.
+ * song announced as next, the time between starts, the log file and the exit status.
  */
 #include "CliSupport.h"
 
@@ -17,27 +17,46 @@
 
 namespace {
 
-// One printed start: seconds since the loop began and the song's path.
+// One printed start: seconds since the loop began, the song's path and the path announced as the
+// next song, which is empty when the line announces none.
 struct Start {
     double at = 0.0;
     std::string path;
+    std::string next;
 };
 
 std::vector<Start> ParseStarts(const std::string& out) {
     std::vector<Start> starts;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // The marker " s  now: " is 9 characters long. The text before it is the seconds and the
-        // text after it, up to " | next: ", is the path. For example, "2.31 s  now: /t/b.mp3 |
-        // next: /t/c.mp3" gives 2.31 and "/t/b.mp3". Lines without the marker are skipped, and a
-        // prefix that is not a number makes stod throw.
+        // The markers " s  now: " and " | next: " are 9 characters long each. The text before the
+        // first is the seconds, the text between them is the path and the text after the second is
+        // the next path. For example, "2.31 s  now: /t/b.mp3 | next: /t/c.mp3" gives 2.31,
+        // "/t/b.mp3" and "/t/c.mp3". Lines without the first marker are skipped, and a prefix that
+        // is not a number makes stod throw.
         const std::size_t now = line.find(" s  now: ");
         if (now != std::string::npos) {
             const std::size_t end = line.find(" | next: ");
-            starts.push_back({std::stod(line.substr(0, now)), line.substr(now + 9, end - now - 9)});
+            const std::string next = end == std::string::npos ? "" : line.substr(end + 9);
+            starts.push_back(
+                {std::stod(line.substr(0, now)), line.substr(now + 9, end - now - 9), next});
         }
     }
     return starts;
+}
+
+// The reading of the printed lines that the playing tests below rely on.
+TEST(CliLoopParseTest, ReadsTheSongAndTheOneAnnouncedAfterIt) {
+    const auto starts = ParseStarts("2.31 s  now: /t/b.mp3 | next: /t/c.mp3\n"
+                                    "some other line\n"
+                                    "4.5 s  now: /t/my song.mp3\n");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[0].at, 2.31);
+    EXPECT_EQ(starts[0].path, "/t/b.mp3");
+    EXPECT_EQ(starts[0].next, "/t/c.mp3");
+    EXPECT_DOUBLE_EQ(starts[1].at, 4.5);
+    EXPECT_EQ(starts[1].path, "/t/my song.mp3");
+    EXPECT_EQ(starts[1].next, "");
 }
 
 // The headless looping player on real files.
@@ -69,6 +88,24 @@
         EXPECT_EQ(Status(args), 0);
         return Q("list.qmx");
     }
+    // Runs the loop with those arguments in the background and interrupts it after that many
+    // seconds. Shell expects the interrupted loop to exit with 0.
+    static std::string Interrupted(const std::string& args, const std::string& seconds) {
+        return Shell("timeout 60 $cli loop " + args + " & pid=$!; sleep " + seconds +
+                     "; kill -INT $pid; wait $pid");
+    }
+    // Expects the first starts to be those songs, each announcing the one after it. More starts
+    // may follow, and what the last of the songs announces is not checked.
+    static void ExpectOrder(const std::vector<Start>& starts,
+                            const std::vector<std::string>& order) {
+        ASSERT_GE(starts.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(starts[n].path, order[n]) << "start " << n;
+            if (n + 1 < order.size()) {
+                EXPECT_EQ(starts[n].next, order[n + 1]) << "start " << n;
+            }
+        }
+    }
 };
 
 // `--from 1` starts at b, the second entry, so only b and c are started before stoploopatend ends
@@ -78,19 +115,30 @@
     const std::string b = Song("b", 660, 2, "lame");
     const std::string c = Song("c", 880, 2, "lame");
     const std::string list = Playlist({Song("a", 440, 2, "lame"), b, c});
-    int status = -1;
     const std::string out =
-        Shell("timeout 60 $cli loop --log " + Q("play.log") + " --from 1 " + list, &status);
-    EXPECT_EQ(status, 0) << out;
+        Shell("timeout 60 $cli loop --log " + Q("play.log") + " --from 1 " + list);
     const auto starts = ParseStarts(out);
     ASSERT_EQ(starts.size(), 2u) << out;
-    EXPECT_EQ(starts[0].path, b);
-    EXPECT_EQ(starts[1].path, c);
+    ExpectOrder(starts, {b, c});
     const std::string text = Read("play.log");
     EXPECT_NE(text.find(" -> PROGRAM STARTED\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" -> " + b + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" -> " + c + "\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" -> PROGRAM ENDED\n")) << text;
+}
+
+// `--from 2` starts at c, the last entry, which announces a because the loop wraps to the
+// beginning of the list and not to the entry it started from.
+TEST_F(CliLoopTest, FromTheLastEntryAnnouncesAndStartsTheFirst) {
+    Settings("[internal]\nmixseconds=1\nmixspeed=20\n");
+    const std::string a = Song("a", 440, 3, "lame");
+    const std::string b = Song("b", 660, 3, "lame");
+    const std::string c = Song("c", 880, 3, "lame");
+    // Starts come about every 2 s, so the third is due at about 4 s.
+    const std::string out = Interrupted("--from 2 " + Playlist({a, b, c}), "6.5");
+    const auto starts = ParseStarts(out);
+    ASSERT_GE(starts.size(), 3u) << out;
+    ExpectOrder(starts, {c, a, b});
 }
 
 // Each start comes when the mix seconds remain of the song before; MP2 songs, whose
@@ -107,19 +155,12 @@
         const std::string a = Song("a", 440, 3, encoder);
         const std::string b = Song("b", 660, 3, encoder);
         const std::string c = Song("c", 880, 3, encoder);
-        int status = -1;
-        const std::string out = Shell("timeout 60 $cli loop " + Playlist({a, b, c}) +
-                                          " & pid=$!; sleep 8.5; kill -INT $pid; wait $pid",
-                                      &status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = Interrupted(Playlist({a, b, c}), "8.5");
         const auto starts = ParseStarts(out);
         // With 3 s songs and one mix second, starts come about every 2 s (at 0, 2, 4 and 6 s), so
-        // 8.5 s gives at least four starts, and the fourth wraps back to a.
+        // 8.5 s gives at least four starts, and the fourth wraps back to a, as c announces.
         ASSERT_GE(starts.size(), 4u) << out;
-        const std::vector<std::string> order = {a, b, c, a};
-        for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(starts[n].path, order[n]);
-        }
+        ExpectOrder(starts, {a, b, c, a});
         // Each gap should be near 3 − 1 = 2 s, and the bounds allow for timing jitter.
         for (std::size_t n = 1; n < starts.size(); ++n) {
             const double gap = starts[n].at - starts[n - 1].at;
@@ -134,11 +175,9 @@
 TEST_F(CliLoopTest, AListWhereNothingPlaysEndsWithAMessage) {
     Write("a.mp3", "not audio\n");
     Write("b.mp3", "not audio either\n");
-    int status = -1;
     const std::string out = Shell("timeout 60 $cli loop --log " + Q("play.log") + " " +
                                       Playlist({File("a.mp3"), File("b.mp3")}) + " 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 1) << out;
+                                  1);
     EXPECT_TRUE(ParseStarts(out).empty()) << out;
     EXPECT_NE(out.find("None of the songs in the list could be played"), std::string::npos) << out;
     // This confirms the failure is reported as unplayable songs, not as the remote player's setup
